The heads of the VN, VE and VPA lists have captions written in several lines, such as "Кол.\nэкз.,\nшт." or "Приме-\nчание", but these layouts do not turn text wrapping on for those cells. On a sheet where wrapping is off, the caption is shown as one line and is cut off or shrunk in a narrow column. Multi-line captions in these three heads should be shown on their separate lines, both on a blank list and after rollback, whatever the cells held before. Caption texts, fonts, alignment, merges and widths should stay as they are, and single-line captions should not gain wrapping.

The three layouts write their head captions as ordinary steps: a range, a format patch and a value. Several of these values contain line feeds. In the VN list it is B1, in the VE list C1, D1 and E1, and in the VPA list D1:D2, three of the four cells of G2:J2, and K1:K2. The patches beside these texts name font size, and `head` stands for the shared VPA patch, but none of the patches written out in these steps names `wrap`.

That matters because of how `FormatPatch` works: only the fields that hold a value are changed. A step that does not mention `wrap` leaves the cell's wrapping as it was, and a default `Style` has `wrap` set to false. In a spreadsheet a line feed breaks the line only in a cell that wraps. Otherwise the text is drawn as a single line, so the caption depends on a format that the layout never asks for.

The column steps make this worse. In the VN layout B:B gets `shrink = true` just before B1 is written, and in the VE layout D:D and E:E do the same before D1 and E1. A long caption in a shrinking cell without wrapping is reduced until it fits on one line. The VPA columns G to J are only 7.75 characters wide, so "на из-\nделие" has little room on one line.

It is possible that the base format given to a prepared sheet already turns wrapping on, which would hide the problem on a blank list. That still has to be checked, but I do not want the head to rely on it. The layouts also run on rollback: both rollback callers pass `true` for `bOtkat`, and there the sheet has held a formed document. A head that sets its own wrapping is right in both situations.

The smallest fix is to add `.wrap = true` to each affected step. I decide against it, because it repeats by hand something the text already tells. A line feed in a caption is the whole reason for wrapping, and the flag is easily forgotten again when someone splits another caption. I prefer a small function, `Caption`, that takes the range, the text and a format, and sets `wrap` when the text contains a line feed. It returns a plain `Step`, so the layouts remain lists of steps run in order.

Another possibility is to handle this where the steps are applied, for any value with a line feed. That would reach beyond head captions, and the code that applies the steps serves every layout. It would also have to decide what to do for a step that writes several values across a range. Keeping the rule next to the captions limits the effect to the heads that need it.

`Caption` also decides the merge. In the VPA head, every caption that spans several cells is merged, and every caption on one cell is not, so a colon in the range is enough to tell them apart. This keeps the calls short and gives the same merges as the present `.merge = true` entries. I pass the format by value, because `head` is a shared constant and the function may have to set a field in its own copy.

The one step that does not fit this form is G2:J2, which writes four values with one patch. If I set `wrap` on that whole range, J2 would wrap too, although "всего" is a single line. I therefore give each of the four cells its own caption with font size 11. G2, H2 and I2 contain line feeds and wrap, and J2 keeps whatever wrapping it had. The texts and the order from left to right stay the same.

Take D1 of the VE list on a sheet where wrapping is off. Under the present lines, D:D becomes 5 characters wide with `shrink` on, then D1 gets font size 12 and the value "№\nэкз.", and its `wrap` stays false. With `Caption`, the same cell gets font size 12, the same value and `wrap = true`, so "№" and "экз." stand on separate lines. The `shrink` flag stays on, and I leave it alone, because in a spreadsheet wrapping takes precedence over shrinking.

For a merged example, take D1:D2 of the VPA list with "Обозначение\nдокумента\nна поставку". Today it gets `head`, the merge and the text. Afterwards it gets the same three things plus wrapping on both cells, since the format is applied to the range before the merge. By contrast, B1:B2 with "Наименование" has no line feed, so its patch is `head` unchanged. `head` probably holds no `wrap` of its own. If it did, these cells would simply come out as they do now.

I move all captions of these three heads to `Caption`, including the single-line ones such as "Примечание" and "Поставщик". For those the resulting step is equal to the present one, and a caption that later gets a second line is then covered without further thought. The link cells keep their own steps, because they carry a hyperlink as well as a text. The row heights 24 and 50 of the VPA head also stay, and together they should leave enough room for three lines at the head's size. The function needs `std::string`, `std::string_view` and `std::move`, so I include their headers directly.

A test should draw each of the three layouts on a sheet with wrapping off, once with `bOtkat` false and once with it true. It should check that `wrap` is true in VN B1, in VE C1, D1 and E1, and in VPA D1, G2, H2, I2 and K1. It should also check that `wrap` stays false in VPA J2 and B1, and that the VPA captions are still merged over the same areas. The cell texts should be compared exactly, line feeds included, because the header signatures that recognise a list depend on them.

@@ -3,6 +3,10 @@
 // Every layout works on the sheet it is given and reports its own errors.
 // Format patches below name only the fields they change; the others stay empty.
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "lists/entries.hpp"
 #include "lists/layout.hpp"
 #include "lists/lists.hpp"
@@ -14,6 +18,17 @@
 using H = host::HAlign;
 using V = host::VAlign;
 using U = host::Underline;
+
+// A head caption written on its range; a range of several cells is merged. A caption
+// of several lines wraps: its line feeds break the line only in a wrapping cell, and
+// neither a blank sheet nor one being rolled back is sure to have wrapping on.
+Step Caption(const char* range, const std::string& text, host::FormatPatch format = {}) {
+    if (text.find('\n') != std::string::npos) format.wrap = true;
+    return {.range = range,
+            .format = std::move(format),
+            .merge = std::string_view(range).find(':') != std::string_view::npos,
+            .values = {text}};
+}
 
 // Specification: header row 1, columns A..H.
 const std::vector<Step>& SpaLayout() {
@@ -73,14 +88,13 @@
 const std::vector<Step>& VnLayout() {
     static const std::vector<Step> steps = {
         {.range = "A:A", .width = 3, .format = {.numberFormat = "General", .fontSize = 11}, .clearContents = true},
-        {.range = "A1", .format = {.orientation = 90, .fontSize = 8}, .values = {"№ строки"}},
+        Caption("A1", "№ строки", {.orientation = 90, .fontSize = 8}),
         {.range = "B:B", .width = 41, .format = {.shrink = true}},
-        {.range = "B1", .format = {.fontSize = 12},
-         .values = {"Обозначение, имя файла,\nразмер файла (байт), контрольная сумма"}},
+        Caption("B1", "Обозначение, имя файла,\nразмер файла (байт), контрольная сумма", {.fontSize = 12}),
         {.range = "C:C", .width = 34, .format = {.shrink = false}, .listFormat = {.horizontal = H::Left}},
-        {.range = "C1", .values = {"Наименование"}},
+        Caption("C1", "Наименование"),
         {.range = "D:D", .width = 14.7, .format = {.shrink = true}},
-        {.range = "D1", .values = {"Примечание"}},
+        Caption("D1", "Примечание"),
         {.range = "E:E", .width = 7},
         {.range = "E1", .link = Link::Plain, .values = {"список"}},
         {.range = "1:1", .format = {.horizontal = H::Center}},
@@ -96,21 +110,21 @@
 const std::vector<Step>& VeLayout() {
     static const std::vector<Step> steps = {
         {.range = "A:A", .width = 33, .listFormat = {.horizontal = H::Left}},
-        {.range = "A1", .format = {.fontSize = 14}, .values = {"Обозначение документа"}},
+        Caption("A1", "Обозначение документа", {.fontSize = 14}),
         {.range = "A5", .derived = Derived::Designation, .when = When::List},
         {.range = "B:B", .width = 35, .format = {.shrink = true}, .listFormat = {.horizontal = H::Left}},
-        {.range = "B1", .format = {.fontSize = 14}, .values = {"Наименование документа"}},
+        Caption("B1", "Наименование документа", {.fontSize = 14}),
         {.range = "B3", .listFormat = {.horizontal = H::Center, .underline = U::Single},
          .values = {"Документация общая"}, .when = When::List},
         {.range = "B5", .values = {"Ведомость эксплуатационных"}, .when = When::List},
         {.range = "B6", .values = {"документов"}, .when = When::List},
         {.range = "C:C", .width = 5, .format = {.numberFormat = "General", .shrink = false}},
-        {.range = "C1", .format = {.fontSize = 11}, .values = {"Кол.\nэкз.,\nшт."}},
+        Caption("C1", "Кол.\nэкз.,\nшт.", {.fontSize = 11}),
         {.range = "C5", .values = {1.0}, .when = When::List},
         {.range = "D:D", .width = 5, .format = {.shrink = true}},
-        {.range = "D1", .format = {.fontSize = 12}, .values = {"№\nэкз."}},
+        Caption("D1", "№\nэкз.", {.fontSize = 12}),
         {.range = "E:E", .width = 15, .format = {.shrink = true}, .listFormat = {.horizontal = H::Left}},
-        {.range = "E1", .format = {.fontSize = 14}, .values = {"Место\nнахождения"}},
+        Caption("E1", "Место\nнахождения", {.fontSize = 14}),
         {.range = "F:F", .width = 7},
         {.range = "F1", .link = Link::Plain, .values = {"список"}},
         {.range = "1:1", .format = {.horizontal = H::Center}},
@@ -167,23 +181,25 @@
         {.range = "A:A", .width = 3,
          .format = {.numberFormat = "General", .horizontal = H::Center, .vertical = V::Center, .italic = true},
          .clearContents = true},
-        {.range = "A1:A2", .format = {.orientation = 90, .fontSize = 14}, .merge = true, .values = {"№ строки"}},
+        Caption("A1:A2", "№ строки", {.orientation = 90, .fontSize = 14}),
         {.range = "B:B", .width = 38},
-        {.range = "B1:B2", .format = head, .merge = true, .values = {"Наименование"}},
+        Caption("B1:B2", "Наименование", head),
         {.range = "C:C", .width = 19.5},
-        {.range = "C1:C2", .format = head, .merge = true, .values = {"Код продукции"}},
+        Caption("C1:C2", "Код продукции", head),
         {.range = "D:D", .width = 32.25},
-        {.range = "D1:D2", .format = head, .merge = true, .values = {"Обозначение\nдокумента\nна поставку"}},
+        Caption("D1:D2", "Обозначение\nдокумента\nна поставку", head),
         {.range = "E:E", .width = 26.7},
-        {.range = "E1:E2", .format = head, .merge = true, .values = {"Поставщик"}},
+        Caption("E1:E2", "Поставщик", head),
         {.range = "F:F", .width = 35.5},
-        {.range = "F1:F2", .format = head, .merge = true, .values = {"Куда входит (обозначение)"}},
+        Caption("F1:F2", "Куда входит (обозначение)", head),
         {.range = "G:J", .width = 7.75, .format = {.horizontal = H::Center}},
-        {.range = "G1:J1", .format = {.fontSize = 14}, .merge = true, .values = {"Количество"}},
-        {.range = "G2:J2", .format = {.fontSize = 11},
-         .values = {"на из-\nделие", "в ком-\nплекты", "на ре-\nгулир.", "всего"}},
+        Caption("G1:J1", "Количество", {.fontSize = 14}),
+        Caption("G2", "на из-\nделие", {.fontSize = 11}),
+        Caption("H2", "в ком-\nплекты", {.fontSize = 11}),
+        Caption("I2", "на ре-\nгулир.", {.fontSize = 11}),
+        Caption("J2", "всего", {.fontSize = 11}),
         {.range = "K:K", .width = 12},
-        {.range = "K1:K2", .format = head, .merge = true, .values = {"Приме-\nчание"}},
+        Caption("K1:K2", "Приме-\nчание", head),
         {.range = "1:1", .rowHeight = 24},
         {.range = "2:2", .rowHeight = 50},
         {.range = "L:L", .width = 7},
